In the archive entry name tests, many table rows expect the names to unpack exactly as stored, yet each one spells the same escaped byte strings twice. A reader has to compare long runs of hex to see that nothing differs, and a slip in either copy is hard to spot. Both tests also repeat the same checking loop body. Please have each such row state its names once, so that it is plain which rows expect a conversion, and keep the check in one place. Every case, its description and its expected result must stay as they are.

The two tests are tables of archives. Each row gives a description, the stored names and the names expected after decoding, and some rows in the second test end with a `true`. A loop then sets `SCOPED_TRACE` to the description and compares `archive.expectedNames` with `decodeArchive (archive)`. The structure is sound. What is awkward is how much the rows repeat, and that the loop body exists twice, word for word.

The repetition matters because of what the strings contain. The row "Thai alone" holds fifteen escaped bytes between "Pack/" and ".txt", and then the same fifteen again on the next line. The point of that row is that the name comes through unchanged, but nothing in it says so. A reader has to compare the two literals escape by escape to find out. Where a row does expect a conversion, as the code page 850 rows do, it looks much the same at first glance.

I count 23 rows whose expected list is identical to the stored list. Of these, 22 are in the first table: the dashes, quotes and emoji, the whole-script names, the folders whose letters make pairs, the mixed Russian word, and the Greek letter before a Latin one. The last is "before one name only" in the second table, where a "/" in front of only some names has to survive. These rows share one meaning, so they should share one way of being written.

I want a small function, `readAsStored`, that takes the description and a single list of names and returns an `ArchiveNamesCase` with that list in both positions. A row written with it says that the names are read as stored, and a row with two lists says that something changes. The difference between the two kinds of case then shows in the form of the row and not only in its bytes.

One alternative is to let an empty expected list mean "the same as stored". It needs no function, but it gives a second meaning to a value that a person can also produce by mistake. Someone adding a conversion case who forgets the expected names would get a check for unchanged names and no hint that the row is incomplete. With `readAsStored`, the claim is always made on purpose.

The row "before one name only" needs one more thing, because it ends with `true`, which sets `madeOnUnix`. I give `readAsStored` a third parameter with that name and a default of `false`. The row in the second table passes `true`, and the rows in the first table leave it out, just as they do today. That flag decides how the names are decoded, so losing it would quietly change what the case covers.

For the loops, I move the two statements of the body into `expectNamesUnpacked`, which takes one `ArchiveNamesCase`. Each test keeps its own table and a two-line loop that calls it. I considered passing the whole table instead, but the tables are plain arrays, so the function would have to be a template over the array size, or the tables would have to become vectors. Checking one archive per call avoids both and still leaves the comparison in a single place.

Turning the tables into value-parameterised tests would also remove the loops. It would, however, replace the two named tests with generated instances, and each of them is introduced by a comment that explains its rule for the whole table. The tests read well as they are, so I prefer to leave their names and shape alone.

Mixing the two kinds of row in one array is valid. The elements are of type `ArchiveNamesCase`, so an element can be initialised either from a braced list, as now, or from an expression of that type, which is what a call to `readAsStored` is. The order of the rows and the comments between them therefore stay put. The braced list passed as the second argument initialises a `std::vector<std::string>`, as the braced list in a row does today.

Take "an en dash" as an example. Today the row stores "Pack/Ritmo \xe2\x80\x93 swing.txt" and expects the same text, typed a second time. With `readAsStored` the text is typed once, and the returned case holds one element equal to it in the stored list and one in the expected list. `decodeArchive` receives the same input as before, and `EXPECT_EQ` compares its result with the same value.

The second example is "before one name only". Its stored names are "Pack/a.txt" and "/Pack/b.txt", its expected names are the same two in the same order, and its flag is `true`. The call gives exactly those three values. The neighbouring row "twice" expects "/Pack/a.txt" from "//Pack/a.txt", which is a real conversion, so it keeps its two lists. Side by side, the two rows now show which one drops a slash.

A few literals need care. In "curly quotes" the string is split after `\x9c`, because the "C" of "Citas" is a hex digit and would otherwise be taken into the escape. That split has to be kept, but it now occurs once in the row and not twice. The other literals keep their escapes unchanged. Two of the calls are too long for a comfortable line, so I break them after the description, much as the table already breaks its long rows.

Failure output changes in one small way. `SCOPED_TRACE` inside `expectNamesUnpacked` lasts until the function returns, which matches its present lifetime of one loop iteration, so a failure still names its archive. The source line that is reported will be the one in the shared function, whichever test is running. GoogleTest prints the name of the running test as well, and the table row could never be read from the line number anyway, since the loop has one line for all rows.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it. What has to be verified is that each of the 23 rows really had two equal lists before one is dropped, and that no row with differing lists is converted by accident. The "a Mac's decomposed names" row is the one to watch, because it sits right after the unchanged ones and expects composed names. It keeps both of its lists.

@@ -39,6 +39,20 @@
     }
     return decoded;
 }
+
+/** An archive whose names unpack under the very bytes its writer stored; a case that gives two lists
+    of names expects a conversion. */
+ArchiveNamesCase readAsStored (const char* what, const std::vector<std::string>& names, bool madeOnUnix = false)
+{
+    return { what, names, names, madeOnUnix };
+}
+
+/** Checks the names one archive unpacks under; a failure tells which archive it was. */
+void expectNamesUnpacked (const ArchiveNamesCase& archive)
+{
+    SCOPED_TRACE (archive.what);
+    EXPECT_EQ (archive.expectedNames, decodeArchive (archive));
+}
 } // namespace
 
 // Which code a writer that marks its names as made on MS-DOS stored a name in shows in the characters
@@ -53,46 +67,39 @@
 TEST (ArchiveEntryNames, AnMsDosNameIsUtf8WhenItHoldsACharacterNoCodePage850NameMakes)
 {
     const ArchiveNamesCase cases[] = {
-        { "an en dash", { "Pack/Ritmo \xe2\x80\x93 swing.txt" }, { "Pack/Ritmo \xe2\x80\x93 swing.txt" } },
-        { "curly quotes", { "Pack/\xe2\x80\x9c" "Citas\xe2\x80\x9d.txt" }, { "Pack/\xe2\x80\x9c" "Citas\xe2\x80\x9d.txt" } },
-        { "an emoji", { "Pack/\xf0\x9f\x8e\xb9 Piano.txt" }, { "Pack/\xf0\x9f\x8e\xb9 Piano.txt" } },
-        { "a euro sign", { "Pack/5 \xe2\x82\xac.txt" }, { "Pack/5 \xe2\x82\xac.txt" } },
-        { "a heart with its emoji variation selector", { "Pack/\xe2\x9d\xa4\xef\xb8\x8f.txt" },
-          { "Pack/\xe2\x9d\xa4\xef\xb8\x8f.txt" } },
-        { "a Latin letter", { "Pack/Canci\xc3\xb3n.txt" }, { "Pack/Canci\xc3\xb3n.txt" } },
-        { "Chinese alone", { "Pack/\xe9\x9f\xb3\xe6\xa5\xbd.txt" }, { "Pack/\xe9\x9f\xb3\xe6\xa5\xbd.txt" } },
-        { "Thai alone", { "Pack/\xe0\xb9\x80\xe0\xb8\xaa\xe0\xb8\xb5\xe0\xb8\xa2\xe0\xb8\x87.txt" },
-          { "Pack/\xe0\xb9\x80\xe0\xb8\xaa\xe0\xb8\xb5\xe0\xb8\xa2\xe0\xb8\x87.txt" } },
-        { "Hindi alone", { "Pack/\xe0\xa4\xaa\xe0\xa4\xbe\xe0\xa4\xa0.txt" }, { "Pack/\xe0\xa4\xaa\xe0\xa4\xbe\xe0\xa4\xa0.txt" } },
-        { "Greek alone", { "\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1/a.txt" },
-          { "\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1/a.txt" } },
-        { "Russian beside a dash", { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba/a.txt", "Pack/Ritmo \xe2\x80\x93 swing.txt" },
-          { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba/a.txt", "Pack/Ritmo \xe2\x80\x93 swing.txt" } },
-        { "Greek beside Spanish", { "Lecci\xc3\xb3n/\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1.txt", "Lecci\xc3\xb3n/a.txt" },
-          { "Lecci\xc3\xb3n/\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1.txt", "Lecci\xc3\xb3n/a.txt" } },
-        { "an IPA sign", { "Fon\xc3\xa9tica/\xca\x83.txt" }, { "Fon\xc3\xa9tica/\xca\x83.txt" } },
-        { "an IPA sign alone", { "Pack/\xca\x83.txt" }, { "Pack/\xca\x83.txt" } },
-        { "Arabic alone", { "\xd8\xaf\xd8\xb1\xd8\xb3/a.txt" }, { "\xd8\xaf\xd8\xb1\xd8\xb3/a.txt" } },
+        readAsStored ("an en dash", { "Pack/Ritmo \xe2\x80\x93 swing.txt" }),
+        readAsStored ("curly quotes", { "Pack/\xe2\x80\x9c" "Citas\xe2\x80\x9d.txt" }),
+        readAsStored ("an emoji", { "Pack/\xf0\x9f\x8e\xb9 Piano.txt" }),
+        readAsStored ("a euro sign", { "Pack/5 \xe2\x82\xac.txt" }),
+        readAsStored ("a heart with its emoji variation selector", { "Pack/\xe2\x9d\xa4\xef\xb8\x8f.txt" }),
+        readAsStored ("a Latin letter", { "Pack/Canci\xc3\xb3n.txt" }),
+        readAsStored ("Chinese alone", { "Pack/\xe9\x9f\xb3\xe6\xa5\xbd.txt" }),
+        readAsStored ("Thai alone", { "Pack/\xe0\xb9\x80\xe0\xb8\xaa\xe0\xb8\xb5\xe0\xb8\xa2\xe0\xb8\x87.txt" }),
+        readAsStored ("Hindi alone", { "Pack/\xe0\xa4\xaa\xe0\xa4\xbe\xe0\xa4\xa0.txt" }),
+        readAsStored ("Greek alone", { "\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1/a.txt" }),
+        readAsStored ("Russian beside a dash", { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba/a.txt", "Pack/Ritmo \xe2\x80\x93 swing.txt" }),
+        readAsStored ("Greek beside Spanish",
+                      { "Lecci\xc3\xb3n/\xce\x9c\xce\xac\xce\xb8\xce\xb7\xce\xbc\xce\xb1.txt", "Lecci\xc3\xb3n/a.txt" }),
+        readAsStored ("an IPA sign", { "Fon\xc3\xa9tica/\xca\x83.txt" }),
+        readAsStored ("an IPA sign alone", { "Pack/\xca\x83.txt" }),
+        readAsStored ("Arabic alone", { "\xd8\xaf\xd8\xb1\xd8\xb3/a.txt" }),
         // Composed once read: a Mac's decomposed folder and a composed one are one folder.
         { "a Mac's decomposed names", { "Cancio\xcc\x81n/An\xcc\x83o/a.txt", "Canci\xc3\xb3n/A\xc3\xb1o/b.txt" },
           { "Canci\xc3\xb3n/A\xc3\xb1o/a.txt", "Canci\xc3\xb3n/A\xc3\xb1o/b.txt" } },
         // Hebrew whose letters all make code page 850 pairs ("אחד" reads "ÎÉÎùÎô"), as a folder of
         // names that hold other letters too; its own letters show its code.
-        { "a folder whose letters make pairs", { "Pack/\xd7\x90\xd7\x97\xd7\x93/", "Pack/\xd7\x90\xd7\x97\xd7\x93/\xd7\x9e\xd7\xa1\xd7\xa0\xd7\x9f.xml" },
-          { "Pack/\xd7\x90\xd7\x97\xd7\x93/", "Pack/\xd7\x90\xd7\x97\xd7\x93/\xd7\x9e\xd7\xa1\xd7\xa0\xd7\x9f.xml" } },
+        readAsStored ("a folder whose letters make pairs",
+                      { "Pack/\xd7\x90\xd7\x97\xd7\x93/", "Pack/\xd7\x90\xd7\x97\xd7\x93/\xd7\x9e\xd7\xa1\xd7\xa0\xd7\x9f.xml" }),
         // Arabic whose letter makes a code page 850 pair ("أ" reads "Ïú"), as a folder of names that
         // hold other letters too.
-        { "a folder whose letter makes a pair", { "\xd8\xa3/", "\xd8\xa3/\xd8\xaf\xd8\xb1\xd8\xb3.txt" },
-          { "\xd8\xa3/", "\xd8\xa3/\xd8\xaf\xd8\xb1\xd8\xb3.txt" } },
+        readAsStored ("a folder whose letter makes a pair", { "\xd8\xa3/", "\xd8\xa3/\xd8\xaf\xd8\xb1\xd8\xb3.txt" }),
         // Hebrew and Armenian letters whose bytes all make code page 850 pairs: "הודו" reads
         // "ÎöÎòÎôÎò", the Armenian "օր" "ÍàÍÇ".
-        { "Hebrew alone", { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95.txt" }, { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95.txt" } },
-        { "a Hebrew folder with a file", { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/", "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/a.txt" },
-          { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/", "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/a.txt" } },
-        { "Armenian alone", { "Pack/\xd6\x85\xd6\x80.txt" }, { "Pack/\xd6\x85\xd6\x80.txt" } },
+        readAsStored ("Hebrew alone", { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95.txt" }),
+        readAsStored ("a Hebrew folder with a file", { "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/", "\xd7\x94\xd7\x95\xd7\x93\xd7\x95/a.txt" }),
+        readAsStored ("Armenian alone", { "Pack/\xd6\x85\xd6\x80.txt" }),
         // A Cyrillic word beside a Latin one that holds a Cyrillic letter: each word shows its code.
-        { "Russian beside a mixed word", { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba mi\xd0\x9bld.txt" },
-          { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba mi\xd0\x9bld.txt" } },
+        readAsStored ("Russian beside a mixed word", { "\xd0\xa3\xd1\x80\xd0\xbe\xd0\xba mi\xd0\x9bld.txt" }),
         // "Íñigo" in code page 850 is D6 A4, which reads as U+05A4; "ÍÑIGO" D6 A5, "ÈÉ" D4 90.
         { "a code page 850 capital before a small letter", { "Pack/\xd6\xa4igo.txt" },
           { "Pack/\xc3\x8d\xc3\xb1igo.txt" } },
@@ -123,17 +130,14 @@
         // "Se¤Çia" is 53 65 CF 80 69 61, and CF 80 reads as the Greek "π".
         { "a Greek letter among Latin ones", { "Pack/Se\xcf\x80ia.txt" }, { "Pack/Se\xc2\xa4\xc3\x87ia.txt" } },
         // Only a letter inside a Latin word is no sign: "Δt" begins with the Greek one.
-        { "a Greek letter before a Latin one", { "Pack/\xce\x94t.txt" }, { "Pack/\xce\x94t.txt" } },
+        readAsStored ("a Greek letter before a Latin one", { "Pack/\xce\x94t.txt" }),
         { "code page 850 that is no UTF-8", { "Pack/\xb5rea \xa2.txt" }, { "Pack/\xc3\x81rea \xc3\xb3.txt" } },
         { "Portuguese code page 850 beside UTF-8 names", { "Li\x87\xe4" "es/Informa\x87\xc6o.txt", "Pack/\xe9\x9f\xb3.txt" },
           { "Li\xc3\xa7\xc3\xb5" "es/Informa\xc3\xa7\xc3\xa3o.txt", "Pack/\xe9\x9f\xb3.txt" } },
     };
 
     for (const auto& archive : cases)
-    {
-        SCOPED_TRACE (archive.what);
-        EXPECT_EQ (archive.expectedNames, decodeArchive (archive));
-    }
+        expectNamesUnpacked (archive);
 }
 
 // The "/" a writer put before every name is dropped, and nothing else: a "/" before some names only,
@@ -143,15 +147,12 @@
     const ArchiveNamesCase cases[] = {
         { "before every name", { "/Pack/", "/Pack/a.txt" }, { "Pack/", "Pack/a.txt" }, true },
         { "before every name from MS-DOS", { "/Pack/a.txt" }, { "Pack/a.txt" } },
-        { "before one name only", { "Pack/a.txt", "/Pack/b.txt" }, { "Pack/a.txt", "/Pack/b.txt" }, true },
+        readAsStored ("before one name only", { "Pack/a.txt", "/Pack/b.txt" }, true),
         { "twice", { "//Pack/a.txt" }, { "/Pack/a.txt" }, true },
         { "before ./", { "/./Pack/a.txt" }, { "./Pack/a.txt" }, true },
         { "a backslash from Windows", { "\\Pack\\a.txt" }, { "/Pack/a.txt" } },
     };
 
     for (const auto& archive : cases)
-    {
-        SCOPED_TRACE (archive.what);
-        EXPECT_EQ (archive.expectedNames, decodeArchive (archive));
-    }
+        expectNamesUnpacked (archive);
 }
